When FmtMoneda is given a width and the amount with thousands separators is longer than it, the end of the amount is cut off, so the result can read as a different amount. If the same amount would fit without its separators, show it that way, right-aligned and complete. Amounts that do not fit even then keep today's result.

Today ajustaAncho receives finished text. It lowers a width above kAnchoMaximo to that limit and passes the text to AjustaDerecha, which returns exactly ancho characters and keeps the first ones when the text is longer. For a money amount that is a bad way to fail, because the lost characters are the last digits and nothing in the result shows that they are gone. With a decimal comma, two decimals and separators, "1234,56" is formatted as "1.234,56", which has eight characters. In a width of 7 it comes out as "1.234,5", a believable but different amount. The plain form "1234,56" has exactly seven characters and would have fitted.

The thousands separators are a part of the text that can always go without changing the value, so they are what I give up first. ajustaAncho cannot do this properly, since it sees only a QString and would have to strip the regional separator out of the text. FmtMoneda still holds the Currency and the number of decimals at that point, so I let one helper, formateaEnAncho, do both the formatting and the fitting. It can then call formatea a second time with separadores set to false. I decide against reducing the decimals as a further step, because that would round the amount and override the number of decimals that the caller asked for.

The plain form is used only when the caller asked for separators, the grouped text is too long and the plain text fits. If the plain text is too long as well, I keep the cut grouped text as it is now. Filling the field with a marker would arguably be clearer, but it would change results for amounts that this need does not concern. The comparison has to come after the width is limited to kAnchoMaximo, because a requested 40 really means 25 characters, and the caller's variable must still receive that 25. A width of 0 or less returns the formatted text and leaves the variable alone, as before.

For "1234567,89" the grouped form "1.234.567,89" has twelve characters and the plain form has ten. In a width of 10 the present result is "1.234.567,", and the new one is "1234567,89". In a width of 11 the present result is "1.234.567,8", and the new one is the plain form with one blank in front. A width of 12 keeps the separators, and a width of 9 still gives "1.234.567".

Tests should pin those four widths, a negative amount such as "-1234,56" in a width of 8, and a requested width of 40 that comes back as 25. The callers I know of, such as the withholding totals, pass no width to FmtMoneda, so their results stay the same. The signature stays as it is, and the early return for -3 still comes before any fitting.

@@ -50,12 +50,19 @@
 
 // The width is input and output: 40 becomes 25 in the caller's variable too, while 0 or less
 // leaves both text and variable alone.
-QString ajustaAncho(QString texto, int16_t& ancho) {
-    if (ancho > 0) {
-        if (ancho > kAnchoMaximo) ancho = kAnchoMaximo;
-        texto = gFunciones().AjustaDerecha(texto, ancho);
+// A text too long for the width loses its last characters, so "1.234,56" in 7 would read
+// "1.234,5", another amount. The thousands separators are given up first when that is enough to
+// show the amount whole: "1234,56". When it is not, the text with separators is cut.
+QString formateaEnAncho(Currency valor, int d, bool separadores, int16_t& ancho) {
+    const QString texto = formatea(valor, d, separadores);
+    if (ancho <= 0) return texto;
+    if (ancho > kAnchoMaximo) ancho = kAnchoMaximo;
+    if (separadores && texto.size() > ancho) {
+        const QString sinSeparadores = formatea(valor, d, false);
+        if (sinSeparadores.size() <= ancho)
+            return gFunciones().AjustaDerecha(sinSeparadores, ancho);
     }
-    return texto;
+    return gFunciones().AjustaDerecha(texto, ancho);
 }
 
 const std::array<const char*, 10> kUnidades = {"",      "un",   "dos",   "tres", "cuatro",
@@ -108,7 +115,7 @@
     const auto valor = gFunciones().LeeNumero(importe);
     if (!valor)
         throw platform::VbError(platform::err::TypeMismatch, QStringLiteral("No coinciden los tipos"));
-    return ajustaAncho(formatea(*valor, d, separadores), ancho);
+    return formateaEnAncho(*valor, d, separadores, ancho);
 }
 
 QString FmtMoneda(const QString& importe, int decimales, bool separadores) {
